The saved-game fuzz check replays an accepted game to the end and back, but passes even if the replay never moves, because an untouched board keeps its chips. It should fail unless the replay really steps over each loaded move in both directions, so that replay faults cannot hide.

ReplayToTheEndAndBack passes whatever replay.change returns straight to PerformReplayStep and looks at the result only once, after both loops. That final condition compares the number of chips shown with the number at the start and rejects a negative LoggedSteps. Neither part says that anything was replayed. Replay::change is documented to answer a change by one with a step and to leave the position alone otherwise, so a fault there could yield Direction::None every time. The board would then probably stay as it was, and the check would pass. The loops also run up to replay.count(), so a load that dropped moves would shorten them silently.

Take a game with two moves, from 3 to 1 with chip 1 and from 4 to 2 with chip 2. If change(1, true, true) wrongly returned Direction::None, the present lines would go on, find the same chips at the end and accept the run. With the new lines the first step traps. When the replay works, value 1 gives Forward with the move (3, 1, 1) and position 1, and on the way back value 1 gives Back with the move (4, 2, 2), again at position 1.

I check each step rather than only the position after each loop, because a position alone would not reveal a wrong direction or the wrong move. The index needs care: a forward step to value passes over moves()[value - 1], while a step back to value passes over moves()[value]. Both stay in range for the values the loops use. Comparing replay.moves() with game.moves right after the load covers lost moves, including the case where count() would be 0. A game without moves still runs neither loop and remains acceptable.

I do not require that every move changes the board. A file may hold moves that do not fit its board, and the replay is meant to tolerate them, so such a demand would trap on legitimate input. The expectations therefore concern the Replay object alone, and the final comparison of chips stays as it is.

@@ -32,6 +32,18 @@
     return shown;
 }
 
+// Moves the scroll bar by one to value: that must be a step in the direction, over the loaded
+// move between the two positions.
+void StepTo(chipchain::Board& board, chipchain::Replay& replay, int value, chipchain::Replay::Direction direction)
+{
+    const int passed = direction == chipchain::Replay::Direction::Forward ? value - 1 : value;
+    const chipchain::Replay::Step step = replay.change(value, true, true);
+    if (step.direction != direction || step.move != replay.moves()[static_cast<std::size_t>(passed)] ||
+        replay.position() != value)
+        __builtin_trap();
+    chipchain::PerformReplayStep(board, step);
+}
+
 void ReplayToTheEndAndBack(const chipchain::SavedGame& game)
 {
     chipchain::Board board;
@@ -42,10 +54,12 @@
     const int chips = ChipsShown(board);
     chipchain::Replay replay;
     replay.load(game.moves);
+    if (replay.moves() != game.moves)
+        __builtin_trap();
     for (int v = 1; v <= replay.count(); ++v)
-        chipchain::PerformReplayStep(board, replay.change(v, true, true));
+        StepTo(board, replay, v, chipchain::Replay::Direction::Forward);
     for (int v = replay.count() - 1; v >= 0; --v)
-        chipchain::PerformReplayStep(board, replay.change(v, true, true));
+        StepTo(board, replay, v, chipchain::Replay::Direction::Back);
     if (ChipsShown(board) != chips || board.LoggedSteps < 0)
         __builtin_trap();
 }
